The UTF-8 reader fuzz target reads only one word again after its rewind, and reads it with read_token. The reader can also hand back several already read words at once from its token log, and this target never exercises that path. A wrong text, offset or sentence end in such a batch, or a wrong reading position after it, would go unnoticed here. From the picked word to the end of the document, please also read the words again in batches of varying size, holding them to the same UTF-8 model and to the word count of the first reading.

After the picked word is read again, the target checks that found is true and that token.start equals tokens[pick].start, and then it closes the document. The second reading is therefore one word long and goes through read_token alone. The reader also offers read_words_again, which gives up to max words that were read before and are still in the token log. Its contract is precise: the words must be the ones that the same number of read_token calls would give, and the reader must be left where those calls would leave it. Nothing in this second reading holds it to that.

That contract fits the model well. utf8_model_read describes what read_token must give from any position of the document, so it can predict a batch word by word: I start at the position of the first word, ask the model, compare, and move to m.after for the next word. The expected values then come from the document's bytes and not from an earlier answer of the reader.

The obstacle is the shape of check_read. It compares the state after one read, namely tell_position and read_state.consumed, and then the facts of the word itself: position, text, norm, offsets, syllables, sentence end, is_word and valid UTF-8. Inside a batch the first group makes no sense for any word but the last, because the reader has already moved past the whole batch. I therefore move the facts of the word into check_word, which takes the model's answer, and let check_read call it after its state checks. A single read is still held to every condition it meets today, in the same order.

A simpler way would be to compare each batch word with the stored entry in tokens. I prefer the model, because it also ties each word to the position where its read must begin, and because a failure then names the exact fact that is wrong. The tokens vector is still useful for one thing: the number of words from the picked one to the end must be the same in both readings. So check_read_again counts what it gets and compares next with tokens.size() at the end.

The log may hold only some of the words, and read_words_again returns 0 when the next word must come from the bytes. I cannot treat 0 as a failure, nor can I demand a full batch. Instead, when a batch is empty, check_read_again takes one word with read_token, checks it in full with check_read, and tries the log again. This also mixes the two ways of reading, which is worth having because the reading position has to stay right across the switch. When that read_token finds nothing, the loop ends.

The position is checked at the top of every round: tell_position must equal here. After the rewind, here is the position of the picked token; after a batch, it is m.after of the last word; after a single read, it is the checked position of the reader. I do not compare read_state.consumed straight after a batch, since the declared contract does not spell out that counter. The next read_token has its own consumed value checked in check_read anyway.

The batch size should vary, because a fixed size would always stop after the same number of words when the log is full enough. I derive it as 1 + data[size / 2] % AGAIN_MAX, with AGAIN_MAX at 16, so it runs from 1 to 16 and always fits the array named again. This code is reached only when there is a picked word, so size is above zero and the index is valid. The rewind needs a token that lies behind the reader, and the picked token does, because it has just been read.

Take the document "One two three four." and suppose the picked word is "two". Today "two" is read again, its start is compared, and the target is done. With the new check, the byte at index 9 is 'h', which is 104, so the batch size is 1 + 104 % 16, or 9. If the log still holds the words, the first batch gives "two", "three" and "four.", each checked against the model. The next call gives 0, read_token finds nothing, and next has gone from 1 to 4, the number of words. For "One two three." the byte at index 7 is a space, 32, so the words come back one at a time.

The cost is at most one more pass over a document that MAX_LEN already limits to 16384 bytes, which I think is acceptable for a fuzz target. What this pins down is agreement, not coverage: if the log gave nothing at all, every word would come from read_token and the target would still pass. Whether the log gives its words often enough is better pinned by a test of the log itself, and I leave that out here. The comment at the head of the target has to mention the extra reading.

@@ -2,7 +2,9 @@
 // compared with the plain model of UTF-8 reading (tests/text/utf8_model.h):
 // the same text, norm, offsets, consumed tokens, syllables and sentence end,
 // and never a byte sequence in a word that is not valid UTF-8. Then a word
-// picked by the input is read again after a rewind, as the rules do.
+// picked by the input is read again after a rewind, as the rules do, and from
+// that word to the end the document is read once more in batches from the token
+// log, by the same model.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,24 @@
 namespace {
 
 constexpr size_t MAX_LEN = 16384;
+constexpr int AGAIN_MAX = 16;  // the most words asked of the token log at a time
 
 std::string document_path;
-std::vector<Token> tokens;
+std::vector<Token> tokens;  // the words of the first reading
+Token again[AGAIN_MAX];
+
+// One word given from position here against the model's read from there.
+void check_word(const Utf8ModelRead& m, const Token& token, int64_t here)
+{
+    FUZZ_CHECK(token.position == here);
+    FUZZ_CHECK(m.text == token.text);
+    FUZZ_CHECK(m.norm == token.norm);
+    FUZZ_CHECK(token.start == m.start && token.end == m.end);
+    FUZZ_CHECK(count_syllables(token) == m.syllables);
+    FUZZ_CHECK(token.sentence_end == m.sentence_end);
+    FUZZ_CHECK(is_word(token));
+    FUZZ_CHECK(utf8_model_valid(token.text));
+}
 
 void check_read(const std::string& doc, bool strict, bool found, const Token& token, int64_t here)
 {
@@ -32,14 +49,38 @@
         FUZZ_CHECK(token.text[0] == '\0' && token.norm[0] == '\0');
         return;
     }
-    FUZZ_CHECK(token.position == here);
-    FUZZ_CHECK(m.text == token.text);
-    FUZZ_CHECK(m.norm == token.norm);
-    FUZZ_CHECK(token.start == m.start && token.end == m.end);
-    FUZZ_CHECK(count_syllables(token) == m.syllables);
-    FUZZ_CHECK(token.sentence_end == m.sentence_end);
-    FUZZ_CHECK(is_word(token));
-    FUZZ_CHECK(utf8_model_valid(token.text));
+    check_word(m, token, here);
+}
+
+// Read again from tokens[first], which lies behind the reader, to the end: up to
+// max words at a time from the token log, one by read_token when it gives none.
+void check_read_again(const std::string& doc, bool strict, size_t first, int max)
+{
+    rewind_to_token(tokens[first]);
+    int64_t here = tokens[first].position;
+    size_t next = first;
+    Token token;
+    for (;;) {
+        FUZZ_CHECK(tell_position() == here);
+        int count = read_words_again(again, max);
+        FUZZ_CHECK(count >= 0 && count <= max);
+        for (int i = 0; i < count; i++) {
+            Utf8ModelRead m = utf8_model_read(doc, here, strict);
+            FUZZ_CHECK(m.found);
+            check_word(m, again[i], here);
+            here = m.after;
+        }
+        next += static_cast<size_t>(count);
+        if (count > 0)
+            continue;
+        bool found = read_token(token);
+        check_read(doc, strict, found, token, here);
+        if (!found)
+            break;
+        here = tell_position();
+        next++;
+    }
+    FUZZ_CHECK(next == tokens.size());
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
         bool found = read_token(token);
         check_read(doc, strict, found, token, here);
         FUZZ_CHECK(found && token.start == tokens[pick].start);
+        check_read_again(doc, strict, pick, 1 + data[size / 2] % AGAIN_MAX);
     }
     close_document();
     return 0;
